`SynthesiseClip` checks a recipe's name and duration, but not the numbers in its layers. A NaN offset silently becomes 0, an unknown waveform renders silence, and a NaN peak, or gains that overflow when mixed, can yield a clip of NaN samples. Such recipes should fail with `std::invalid_argument`, naming the recipe and, where one field is at fault, the layer, field and value. The duration error should also state the value it got. Finite values, infinite `length` or `decay`, and the pitch and vibrato fields of Noise layers must stay accepted, so working recipes sound the same.

`SynthesiseClip` refuses an empty name and a duration outside (0, 600], and then goes straight on to allocate the sample buffer. Nothing between those checks and the rendering looks at `recipe.peak` or at the fields of a `SynthLayer`. A bad number there is not reported. It either disappears inside a comparison or ends up in the samples.

The offset shows the first outcome. `RenderLayer` computes `start` as `std::max(0.0f, layer.offset)`. With a NaN offset the comparison inside `std::max` is false, so the result is its first argument, 0.0f. A recipe "thud" of 0.5 seconds, with one Sine layer whose offset is NaN, therefore renders without complaint and the layer plays from the start of the clip. The author hears a sound at the wrong time and has no hint why.

The peak scan shows the second outcome. `std::max(peak, std::fabs(s))` also keeps its first argument when `s` is NaN, so a buffer full of NaN leaves `peak` at 0. The code then treats the mix as silent and picks a gain of 0, but NaN times 0 is still NaN. The clip is returned as if it were valid, and the trouble surfaces later in the mixer, far from the recipe that caused it.

The waveform has a similar hole. `Wave` ends in `return 0.0f` for a value that matches no enumerator, which can only come from a cast. The layer is then simply missing from the mix. I keep that return, because the function needs one after the switch, but the value is now refused before any rendering, and the comment there says so.

I put the checks in `SynthesiseClip`, ahead of the buffer, and not in `RenderLayer`. `RenderLayer` receives a single layer and a seed, so it knows neither the recipe's name nor the layer's position, and those are the two things a useful message needs. Checking first also means that a recipe with a bad last layer fails before the earlier ones are rendered.

`CheckLayer` takes the recipe and an index, and its messages use the form `layers[0] (Sine): offset must be finite, got ...`. The index matches how the vector is addressed in code, and the waveform name helps when several layers look alike. "thud" with the NaN offset now throws `std::invalid_argument` with a text that starts "SynthesiseClip: thud: layers[0] (Sine): offset must be finite". The exception type is the one already used for a bad name or duration, so a caller that handles those needs no new handler.

The tempting alternative is to enforce a strict range for each field, such as no negative offset. I decide against it. The present lines give a negative offset a clear meaning, since `std::max` turns it into 0, and the comment below it defines a negative length as running to the end of the clip. Refusing finite values would break recipes that render predictably today, whereas NaN has no sensible reading in any field that is used.

Infinity needs more care than NaN. An infinite `length` is merely longer than the clip, and a longer one is cut at the clip's end, so it works and should keep working. An infinite `decay` is a level that never falls, which should match the held level of a decay of 0. For these two fields I refuse only NaN. The offset, attack, gain and both low-pass cut-offs must be finite. An infinite offset probably just drops the layer today, so refusing it is a visible change, but it belongs to the same silent failure.

Noise layers are the other exception. `Wave` does not use the phase for Noise, so its pitch and vibrato fields have no effect on the samples. Refusing a NaN there would reject a recipe over a number that nobody hears. `CheckLayer` therefore looks at `startHz`, `endHz`, `vibratoHz` and `vibratoDepth` only for the other waveforms.

For `recipe.peak` I refuse NaN only. The gain line clamps the peak to 0..1, so a peak of 1.5 or even infinity already ends as 1, and that stays. `std::clamp` compares in the same way as `std::max`, so a NaN passes through it and would make the gain NaN as well. That is why the check has to come before the clamp.

One failure cannot be seen field by field. Two layers with a gain of 3e38 each are finite, but where both are near full level with the same sign their sum is beyond the largest float, about 3.4e38, and becomes infinite. The present scan then finds an infinite peak, and with a wanted peak of 0.9 the gain is 0, so the infinite samples become NaN when scaled. The scan now refuses the first sample that is not finite and gives its time in seconds, which points to the layers that overlap there.

The duration check keeps its condition, including the negated comparison that catches NaN, and only its message grows. A duration of 601 gives "SynthesiseClip: thud: duration must be in (0, 600] seconds" today, and the new text continues with ", got " and the value, which should read 601. I format values with `ToString(float)` from the core room, because it gives the shortest text that reads back as the same float. `std::to_string` would show a tiny negative duration such as -1e-7 as -0.000000, which hides the very thing the message is about.

The program renders its built-in sounds by passing every entry of `BuiltInSoundRecipes()` through this function, and the clip cache renders a probe recipe the same way. Those recipes should hold ordinary finite numbers, so they pass the checks. The checks only read the recipe and the scan computes the same `peak` for finite samples, so the audio they get does not change. The extra cost is a few comparisons and a short string per layer, plus one test per sample, which is small next to the synthesis.

Tests should pin both sides of the line. On the refusing side, a NaN in each checked field, an unknown waveform, a NaN peak and two overflowing gains should throw `std::invalid_argument`, with the recipe's name in the text and the layer index and field where they apply. On the accepting side, an infinite `length` should give the same samples as -1, an infinite `decay` the same as 0, and a Noise layer with a NaN `startHz` the same as one with the default pitch. I would not pin how NaN itself is spelled, because that belongs to `ToString`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio.h"
 
@@ -25,6 +26,23 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// The enumerator's name for error messages, or null for a value that is not in the enum.
+const char* WaveformName(Waveform wave) {
+  switch (wave) {
+    case Waveform::Sine:
+      return "Sine";
+    case Waveform::Square:
+      return "Square";
+    case Waveform::Saw:
+      return "Saw";
+    case Waveform::Triangle:
+      return "Triangle";
+    case Waveform::Noise:
+      return "Noise";
+  }
+  return nullptr;
+}
 
 // The phase counts cycles, not radians, and only its fraction matters. Noise ignores the phase and
 // advances the generator by one step per call.
@@ -43,11 +61,13 @@
     case Waveform::Noise:
       return noise.Next();
   }
+  // Not reached: CheckLayer refuses a value outside the enum before anything is rendered.
   return 0.0f;
 }
 
 // Adds one layer into the shared buffer, so the layers of a recipe mix by summation. The sum may
-// exceed 1 here; SynthesiseClip scales it afterwards.
+// exceed 1 here; SynthesiseClip scales it afterwards. The layer has been through CheckLayer, so
+// its times are numbers and the casts to std::size_t below never meet a NaN.
 void RenderLayer(const SynthLayer& layer, float duration, std::uint32_t seed, std::vector<float>& out) {
   const double start = std::max(0.0f, layer.offset);
   // A negative length runs to the end of the clip, and a longer one is cut there.
@@ -119,6 +139,48 @@
   }
 }
 
+// Refuses a recipe that has a name; the message reads "SynthesiseClip: <name>: <reason>".
+[[noreturn]] void Refuse(const SoundRecipe& recipe, const std::string& reason) {
+  throw std::invalid_argument("SynthesiseClip: " + recipe.name + ": " + reason);
+}
+
+// Refuses the layer values that would turn samples into NaN or be dropped without a word. Finite
+// values outside the documented ranges pass, because RenderLayer gives them a meaning: a negative
+// offset, for one, counts as 0.
+void CheckLayer(const SoundRecipe& recipe, std::size_t index) {
+  const SynthLayer& layer = recipe.layers[index];
+  const std::string where = "layers[" + std::to_string(index) + "]";
+  const char* wave = WaveformName(layer.wave);
+  if (wave == nullptr) {
+    Refuse(recipe, where + ": unknown waveform " + std::to_string(static_cast<int>(layer.wave)));
+  }
+  const auto refuseField = [&](const char* field, const char* rule, float value) {
+    Refuse(recipe, where + " (" + wave + "): " + field + " must be " + rule + ", got " + ToString(value));
+  };
+  const auto needFinite = [&](const char* field, float value) {
+    if (!std::isfinite(value)) refuseField(field, "finite", value);
+  };
+  const auto needNumber = [&](const char* field, float value) {
+    if (std::isnan(value)) refuseField(field, "a number", value);
+  };
+  // Noise has no pitch, so whatever stands in these fields of a noise layer does no harm.
+  if (layer.wave != Waveform::Noise) {
+    needFinite("startHz", layer.startHz);
+    needFinite("endHz", layer.endHz);
+    needFinite("vibratoHz", layer.vibratoHz);
+    needFinite("vibratoDepth", layer.vibratoDepth);
+  }
+  needFinite("offset", layer.offset);
+  needFinite("attack", layer.attack);
+  needFinite("gain", layer.gain);
+  needFinite("lowPassStartHz", layer.lowPassStartHz);
+  needFinite("lowPassEndHz", layer.lowPassEndHz);
+  // Infinity works in these two: a length is cut at the end of the clip, and an endless decay
+  // holds the level.
+  needNumber("length", layer.length);
+  needNumber("decay", layer.decay);
+}
+
 SynthLayer L(Waveform wave, float startHz, float endHz, float attack, float decay, float gain, float offset = 0.0f) {
   SynthLayer l;
   l.wave = wave;
@@ -251,8 +313,12 @@
   if (recipe.name.empty()) throw std::invalid_argument("SynthesiseClip: a recipe needs a name");
   // Written as a negated comparison so that NaN is refused too.
   if (!(recipe.duration > 0.0f) || recipe.duration > 600.0f) {
-    throw std::invalid_argument("SynthesiseClip: " + recipe.name + ": duration must be in (0, 600] seconds");
-  }
+    Refuse(recipe, "duration must be in (0, 600] seconds, got " + ToString(recipe.duration));
+  }
+  // A peak outside 0..1 is clamped further down, but NaN would pass through the clamp.
+  if (std::isnan(recipe.peak)) Refuse(recipe, "peak must be a number, got " + ToString(recipe.peak));
+  // All layers are checked before the first is rendered, so a bad recipe fails at once.
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) CheckLayer(recipe, i);
   std::vector<float> samples(static_cast<std::size_t>(recipe.duration * kRate), 0.0f);
   std::uint32_t seed = recipe.seed;
   // Each layer takes the next seed, so noise layers of one recipe differ: "crunch" with seed 3
@@ -268,7 +334,15 @@
     samples[samples.size() - 1 - i] *= ramp;
   }
   float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Each checked layer is finite by itself, so only a sum of huge gains can fail here. Scaling
+    // could not repair it: infinity times a gain of 0 is NaN.
+    if (!std::isfinite(samples[i])) {
+      const float seconds = static_cast<float>(i) / static_cast<float>(kRate);
+      Refuse(recipe, "the layers' gains add up to more than a float can hold at " + ToString(seconds) + " s");
+    }
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
   // A mix that peaks at 1.8 with a wanted peak of 0.9 is scaled by 0.5. A silent mix gets 0
   // instead of a division by zero.
   const float gain = peak > 0.0f ? std::clamp(recipe.peak, 0.0f, 1.0f) / peak : 0.0f;
